SafeRemover lets a caller choose whether read-only folders inside a tree are unlocked or kept, but the unprivileged removal tests exercise only the default, which unlocks them. If `ReadOnlyFolders::keep` quietly began changing permissions and deleting contents, these tests would still pass. Please cover that option for a read-only folder owned by the removing user, both nested in the item and as the item itself. The permission failure must be reported and the tree left exactly as it was, and the default must still remove that same tree. The existing unprivileged checks must stay as strict as they are.

`SafeRemover::Options` has a `readOnlyFolders` member with two values. `unlock` is the default and gives a folder of ours its owner write permission back so that it can be emptied. `keep` promises that a folder which cannot be emptied stays, with the permission failure reported. The unprivileged test of read-only folders calls `SafeRemover::remove(target)` without options, so it follows the `unlock` branch only.

That gap matters because `keep` is the cautious choice. The header says that read-only folders are common in caches but rare and deliberate elsewhere, so a caller that picks `keep` relies on the remover not overriding a deliberate permission. If the option were ignored, the visible effect would be deleted files, and the present checks would not notice.

The check has to run without root privileges. Root can unlink entries from a folder of mode 0555, so a removal run as root would succeed whatever the option says and prove nothing about it. The two existing tests already solve this: they fork, drop to user 65534 in the child, remove there and pass the outcome back through the exit status. A test of `keep` needs the same steps, but with options handed to the remover.

I could copy the fork block a third time, but the two copies already differ. The first exits with 0 only when `removed()` is true and uses 99 for a failure without an error code, and it asserts `WIFEXITED`. The second exits with `.error` directly and reads `WEXITSTATUS` without checking that the child exited normally. A third copy would have to pick one of these variants, so I prefer one helper, `removeAsNobody`, which takes the path and an optional `Options` and follows the stricter variant.

A helper that returns an int cannot use the `ASSERT_` macros, because they return from a void function. It therefore returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child does not exit normally. No test expects -1, so each of those cases still fails the comparison in the calling test. The old assertions thus keep their force, although the failure message now shows -1 instead of the call that went wrong.

Skipping also has to stay with the caller, since `GTEST_SKIP` returns from the function in which it stands. The helper returns 100 under the name `cannotDrop`, and each test turns that value into the same skip message as before. For the test of the root-owned folder, a removal that fails without an error code now gives 99 instead of 0. Neither value equals `EACCES`, so that test is no weaker, and it gains the check for a normal exit.

For the new test I want a tree in which nothing at all can be removed under `keep`. `home/build` holds a single folder, `locked`, which holds a single file, `out.o`. Everything under home goes to user 65534, and then `locked` gets mode 0555. The owner can still open and list the folder, but the kernel refuses to unlink `out.o` from it with `EACCES`. A writable sibling would raise the question of whether the remover carries on after its first failure, and the description of `keep` does not settle that, so I leave siblings out.

With that tree, take the item `home/build`. A call in the present form, without options, would make `locked` writable again and remove everything, so the child would exit with 0. With `readOnlyFolders` set to `keep`, the child should exit with `EACCES`, which is 13 on Linux, and `out.o` should still be there. For the item `home/build/locked`, the expected result under `keep` is the same `EACCES`. I include both items because unlocking the item and unlocking a folder below it may well be separate steps in the remover.

The error code alone is not enough, because a remover could change the mode first and fail later. The test therefore compares `fingerprint` of the whole temporary tree from before and after each attempt. A fingerprint covers type, size, inode, mode, modification time and link target, so a `chmod` on `locked` that was not undone would show up. The stricter whole-tree fingerprint fits better here than `outsideOf`, which leaves out the item that is supposed to survive.

After the two refusals, the test removes `home/build` once more with default options and expects 0 and a missing folder. This is a control: it shows that the earlier refusals came from the option and not from a mistake in the setup, such as wrong ownership or a parent that the child cannot reach. It follows from the documented default, which the existing test already relies on for a tree that loses its write permission in the same way.

The temporary root also needs mode 0755, as in the two existing tests, so that the unprivileged child can search its way to home. Handing the tree to another user requires root, so the new test skips for other users with the message its neighbours use. Cleanup should not be a concern, because the test process itself is still root and `TempTree` deletes its folder with `rm -rf`.

The comment at the top of the file lists the options that the tests cover, so read-only folders belong in that list once the test exists. The two local `nobody` constants become unused when the fork blocks go, so the user id moves into the helper. The remover and its header need no change, because this only pins down behaviour that the option already documents.

@@ -4,8 +4,8 @@
  * leave out only the item and its parent's timestamp and size, so any other change beside the item
  * fails. Refusals come back as error codes such as ELOOP, EINVAL, ENOENT, EROFS and EACCES with
  * the tree untouched, and mount points are reported instead of crossed. Options cover an anchor,
- * link handling, a byte-count callback and cancellation; ParentDirectory's path rules and folder
- * creation are checked last.
+ * link handling, read-only folders, a byte-count callback and cancellation; ParentDirectory's path
+ * rules and folder creation are checked last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,25 @@
     // them.
     std::string outside = tree.text("elsewhere/keep.txt", "keep");
 };
+
+constexpr int cannotDrop = 100;
+
+// Removes `path` as the user nobody in a child process. Returns 0 when the item went, the error
+// code when there is one, 99 for a failure with no error code, cannotDrop when privileges cannot
+// be dropped (the test then skips) and -1 when the child did not start or did not exit normally.
+int removeAsNobody(const std::string& path, const SafeRemover::Options& options = {}) {
+    constexpr uid_t nobody = 65534;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(cannotDrop);
+        const auto result = SafeRemover::remove(path, options);
+        _exit(result.removed() ? 0 : (result.error == 0 ? 99 : result.error));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SafeRemover, RemovesAFolderTreeAndNothingBeside) {
     FakeHome h;
@@ -298,7 +317,6 @@
 // Read-only folders inside a cache (as Go leaves its module cache) are made
 // writable for their owner and removed; the candidate's parent is not changed.
 TEST(SafeRemover, ReadOnlyFoldersOfTheOwnerAreRemovedWithoutPrivileges) {
-    constexpr uid_t nobody = 65534;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
     FakeHome h;
     // The root-owned tree root gets 0755 so the unprivileged child can reach the tree.
@@ -316,27 +334,41 @@
     // outsideOf keeps the parent's mode, so any chmod of mod by the remover would show here.
     auto before = outsideOf(h.tree.root(), target);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child drops to nobody and reports by exit status: 0 when removed, 99 for a failure with
-    // no error code, the error code otherwise, and 100 when privileges cannot be dropped, which
-    // skips the test.
-    if (child == 0) {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
-        auto result = SafeRemover::remove(target);
-        _exit(result.removed() ? 0 : (result.error == 0 ? 99 : result.error));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = removeAsNobody(target);
+    if (status == cannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(before, outsideOf(h.tree.root(), target));
 }
 
+// With ReadOnlyFolders::keep the owner's read-only folder is not made writable, so it stays.
+TEST(SafeRemover, KeptReadOnlyFolderIsReportedAndLeftUntouched) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
+    FakeHome h;
+    ASSERT_EQ(chmod(h.tree.root().c_str(), 0755), 0);
+    h.tree.file("home/build/locked/out.o", 10);
+    const std::string target = h.tree.path("home/build");
+    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + h.home + "'").c_str()), 0);
+    ASSERT_EQ(chmod((target + "/locked").c_str(), 0555), 0);
+    auto before = fingerprint(h.tree.root());
+    SafeRemover::Options options;
+    options.readOnlyFolders = SafeRemover::ReadOnlyFolders::keep;
+
+    // The read-only folder lies inside the item first, then is the item itself.
+    for (const std::string& item : {target, target + "/locked"}) {
+        const int status = removeAsNobody(item, options);
+        if (status == cannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+        EXPECT_EQ(status, EACCES) << item;
+        // The fingerprint holds modes too, so a chmod of "locked" would show here.
+        EXPECT_EQ(before, fingerprint(h.tree.root())) << item;
+    }
+
+    // By default the same tree is unlocked and goes, so only the option held it back.
+    EXPECT_EQ(removeAsNobody(target), 0);
+    EXPECT_FALSE(exists(target));
+}
+
 TEST(SafeRemover, PermissionFailureIsReportedWithoutPrivileges) {
-    constexpr uid_t nobody = 65534;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
     FakeHome h;
     ASSERT_EQ(chmod(h.tree.root().c_str(), 0755), 0);
@@ -346,18 +378,10 @@
     const std::string target = h.tree.file("home/root-owned/file", 10);  // owned by root, not ours
     auto before = fingerprint(h.tree.root());
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
-        // The exit status carries the error code, expected to be EACCES, and the tree must stay
-        // unchanged.
-        _exit(SafeRemover::remove(h.tree.path("home/root-owned")).error);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    // The error code is expected to be EACCES, and the tree must stay unchanged.
+    const int status = removeAsNobody(h.tree.path("home/root-owned"));
+    if (status == cannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(status, EACCES);
     EXPECT_EQ(before, fingerprint(h.tree.root()));
 }
 
